The stop tests send SIGINT and SIGHUP only to a plain zip run. The password-protected runs, zipencrypt and encrypt, and the decryption stopped while it derives its key get only SIGTERM. No stop case takes a folder as its source either. A signal that goes unhandled in one of those runs would therefore pass unnoticed.

Please cover all three signals for zipencrypt, encrypt and the deriving decryption. Also cover a SIGTERM stop of zip and zipencrypt on a folder, checking that the folder keeps its contents. Existing checks must stay as strict as they are.

The instantiation of `StopRequest` pairs a verb with a signal, and the pairs are uneven. Plain zip has `zipByInt` and `zipByHup`, while `zipencryptByTerm` and `encryptByTerm` are the only entries for their verbs. The decryption that is stopped during key derivation is a plain `TEST` with `SIGTERM` written into its body. The three signals are meant to have the same effect, but only the unencrypted run shows that.

This matters because runs with a password probably go through more stages than a plain zip, and a signal could be handled in one stage and missed in another. Suppose the helper caught SIGTERM but left SIGINT at its default action while it derives a key. With the present lines the deriving test sends SIGTERM, gets `kInterrupted`, which is 87, and passes. With a SIGINT case for the same run, the helper would die from the signal, the status would not be 87, and the test would fail.

The source is the second gap. `StopRequest` always passes `huge.bin`, a single file. Zipping a folder is ordinary use of the same verbs, and there the helper walks a tree and may already have finished some entries when the stop arrives. The checks should be the same as for a file, plus one more: the folder that was being read must still hold what it held before.

For the signals I only need more parameter values. `StopCase` already carries name, signal, verb, output and password, so `zipencryptByInt`, `zipencryptByHup`, `encryptByInt` and `encryptByHup` fit in as they are, and the body of the test needs no branch for them. For example, `zipencryptByHup` passes SIGHUP to the helper while it writes `huge.zip`, and expects status 87 in less than `kPromptly` seconds with only `huge.bin` left.

The deriving test becomes a `TEST_P` on the same struct, with "decrypt", "back.txt" and "pw" as the values. A second struct holding only a name and a signal would also work, but `StopCase` describes this run completely, and one struct keeps the tables alike. I prefer parameters to a loop over the signals inside one test. This body can end in `GTEST_SKIP()`, and in a loop that would drop the remaining signals without a separate result for each.

The folder runs get a fixture of their own, `StopRequestOnFolder`, again over `StopCase`. I considered adding a source field to the struct, but then every existing entry would have to name `huge.bin`, and the shared body would need a condition for the check on the folder's contents. A separate test says more plainly what it is about. Zip and zipencrypt with SIGTERM are enough here, since the other signals are covered for both verbs by the file runs.

The folder holds `huge.bin` and a subfolder `notes` with `small.txt`. The test waits until something other than `tree` in the temporary folder has data, just as the present test waits for something other than `huge.bin`. After the stop, the temporary folder must list exactly `tree`, the folder itself must list `huge.bin` and `notes`, and `small.txt` must still read "small". I do not rely on the order in which the helper visits the entries, because nothing promises one.

With three tests making the same promise, the checks belong in one place. `expectCleanStop` sends the signal and then checks the time limit, the status and the names that are left. The limit stays a parameter because the deriving run uses `kPromptlyWhileDeriving` and the others use `kPromptly`. The three comparisons are the ones both tests make now, so no check becomes looser. A failure is reported at a line in the helper, but the parameterised test name still says which verb and signal it was.

Creating the large sparse file also moves into a function, since the folder test needs it too. `4ll << 30` is 4294967296 bytes, and `ftruncate` makes them without filling the disk. The present block asserts on `ftruncate` before it closes the descriptor, so a failure there returns with the descriptor still open. I store the result, close the descriptor and assert afterwards. The assertions sit inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to start a run without its source.

The comment on that block speaks of deflating the zeros, which does not fit the encrypt verb. The wording above the function speaks of working through them, which holds for zip and encryption alike.

In the deriving test, the branch for a helper that has already ended keeps its own SIGTERM. By then the process has ended, so the signal makes no difference, and `stopRun` serves only to collect the status, which must be `kInternalFailure`. Only the stop of a live run should take the signal from the parameter. The list of names expected afterwards stays `costly.age`, `plain.age` and `plain.txt`, so a leftover `back.txt` still fails the test.

There are costs to weigh. Each deriving case makes its own encrypted file and starts a derivation that takes up to 2 GiB, so there are now three of them instead of one. Each is stopped once its resident memory passes 128 MiB, so it should rarely get near the full amount. If the suite is run with many tests in parallel, it still has to be checked that the machine has room for them together. The full name of the deriving test also gains a prefix and a case name, so a filter that spells out the old name exactly would need to follow.

I leave out stops of unzip and of a decryption that is already writing. Both need a large archive or encrypted file to be produced first, which costs far more than a sparse file, and what a half-unpacked destination should look like is a question of its own. The cases here need no new knowledge of the helper: they apply the existing promise to the remaining signals and to a folder.

@@ -46,6 +46,25 @@
     writeFile(folder + "/costly.age", sealed);
 }
 
+// 4 GiB of zeros that take no room: working through them takes many seconds.
+void writeHugeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int sized = ::ftruncate(fd, 4ll << 30);
+    ::close(fd);
+    ASSERT_EQ(sized, 0);
+}
+
+// Stops the run and checks what a stop promises: the helper ends within
+// `bound` seconds, with status 87, and `folder` holds `names` and no more.
+void expectCleanStop(const StartedRun& run, int signal, double bound, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    const auto stopped = stopRun(run, signal);
+    EXPECT_LT(stopped.seconds, bound);
+    EXPECT_EQ(stopped.helperStatus, kInterrupted);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -68,20 +87,11 @@
 
 TEST_P(StopRequest, EndsALongRunAtOnceAndLeavesNothing) {
     TempDir temp;
-    // 4 GiB of zeros that take no room: deflating them takes many seconds.
-    {
-        const int fd = ::open((temp / "huge.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 4ll << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(temp / "huge.bin"));
     const auto& stop = GetParam();
     const auto run = startZipFuncs(argumentFor(stop.verb, temp / "huge.bin", temp / stop.output, stop.password));
     ASSERT_TRUE(waitUntil([&] { return holdsMoreThan(temp.path(), {"huge.bin"}); })) << "the run never started writing";
-    const auto stopped = stopRun(run, stop.signal);
-    EXPECT_LT(stopped.seconds, kPromptly);
-    EXPECT_EQ(stopped.helperStatus, kInterrupted);
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"huge.bin"});
+    expectCleanStop(run, stop.signal, kPromptly, temp.path(), {"huge.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopRequest,
@@ -89,16 +99,45 @@
                                            StopCase{"zipByInt", SIGINT, "zip", "huge.zip", ""},
                                            StopCase{"zipByHup", SIGHUP, "zip", "huge.zip", ""},
                                            StopCase{"zipencryptByTerm", SIGTERM, "zipencrypt", "huge.zip", "pw"},
-                                           StopCase{"encryptByTerm", SIGTERM, "encrypt", "huge.age", "pw"}),
+                                           StopCase{"zipencryptByInt", SIGINT, "zipencrypt", "huge.zip", "pw"},
+                                           StopCase{"zipencryptByHup", SIGHUP, "zipencrypt", "huge.zip", "pw"},
+                                           StopCase{"encryptByTerm", SIGTERM, "encrypt", "huge.age", "pw"},
+                                           StopCase{"encryptByInt", SIGINT, "encrypt", "huge.age", "pw"},
+                                           StopCase{"encryptByHup", SIGHUP, "encrypt", "huge.age", "pw"}),
+                         CaseName());
+
+class StopRequestOnFolder : public ::testing::TestWithParam<StopCase> {};
+
+// The source is a folder: the stop takes away the archive begun beside it and
+// leaves the folder as it was.
+TEST_P(StopRequestOnFolder, EndsTheRunAtOnceAndKeepsTheFolder) {
+    TempDir temp;
+    makeFolders(temp / "tree/notes");
+    writeFile(temp / "tree/notes/small.txt", "small");
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(temp / "tree/huge.bin"));
+    const auto& stop = GetParam();
+    const auto run = startZipFuncs(argumentFor(stop.verb, temp / "tree", temp / stop.output, stop.password));
+    ASSERT_TRUE(waitUntil([&] { return holdsMoreThan(temp.path(), {"tree"}); })) << "the run never started writing";
+    expectCleanStop(run, stop.signal, kPromptly, temp.path(), {"tree"});
+    EXPECT_EQ(namesIn(temp / "tree"), (std::vector<std::string>{"huge.bin", "notes"}));
+    EXPECT_EQ(readFile(temp / "tree/notes/small.txt"), "small");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopRequestOnFolder,
+                         ::testing::Values(StopCase{"zipByTerm", SIGTERM, "zip", "tree.zip", ""},
+                                           StopCase{"zipencryptByTerm", SIGTERM, "zipencrypt", "tree.zip", "pw"}),
                          CaseName());
 
 // The scrypt key of a work factor of 21 takes 2 GiB and about six seconds to
 // derive; a stop ends it long before, even on a busy machine, where freeing
 // that memory alone may take a second.
-TEST(StopRequestWhileDeriving, EndsTheDecryptionAtOnceAndWritesNothing) {
+class StopRequestWhileDeriving : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopRequestWhileDeriving, EndsTheDecryptionAtOnceAndWritesNothing) {
     TempDir temp;
     ASSERT_NO_FATAL_FAILURE(writeCostlyAgeFile(temp.path(), "21"));
-    const auto run = startZipFuncs(argumentFor("decrypt", temp / "costly.age", temp / "back.txt", "pw"));
+    const auto& stop = GetParam();
+    const auto run = startZipFuncs(argumentFor(stop.verb, temp / "costly.age", temp / stop.output, stop.password));
     // Without the memory the helper answers 70 at once: nothing to stop then.
     ASSERT_TRUE(waitUntil([&] { return residentBytes(run.group) > (128ll << 20) || hasEnded(run.group); }))
         << "the derivation never started";
@@ -107,11 +146,14 @@
         ASSERT_EQ(status, kInternalFailure);
         GTEST_SKIP() << "this machine cannot give the derivation 2 GiB now";
     }
-    const auto stopped = stopRun(run, SIGTERM);
-    EXPECT_LT(stopped.seconds, kPromptlyWhileDeriving);
-    EXPECT_EQ(stopped.helperStatus, kInterrupted);
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"costly.age", "plain.age", "plain.txt"}));
+    expectCleanStop(run, stop.signal, kPromptlyWhileDeriving, temp.path(), {"costly.age", "plain.age", "plain.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopRequestWhileDeriving,
+                         ::testing::Values(StopCase{"decryptByTerm", SIGTERM, "decrypt", "back.txt", "pw"},
+                                           StopCase{"decryptByInt", SIGINT, "decrypt", "back.txt", "pw"},
+                                           StopCase{"decryptByHup", SIGHUP, "decrypt", "back.txt", "pw"}),
+                         CaseName());
 
 // The memory a work factor needs is judged before the derivation: under a
 // limit too small for it the decryption fails with a status, not by the
